When a route that needs a JSON object gets a body it cannot use, the demo service answers 400 with "expected a JSON object" and nothing more. An empty body, a syntax error and a valid array all produce the same answer, so whoever is writing a client has to guess which mistake they made, even though the service already knows. Please have that 400 also carry the reason in a separate "detail" member: that the body was empty, what the parser objected to, or which kind of JSON value arrived instead. The status and the "error" text must stay as they are, and other error answers must not change.

`json_object_body` parses `req.body` and refuses the request in two situations: the parse fails, or the parse succeeds and the value is not an object. Both go through one condition to one call, `reply_error(res, 400, "expected a JSON object")`. At that point the function holds everything needed to explain the refusal, either the parser's error or the kind of the parsed value, and it discards it.

That matters because this is a service people develop a client against. Routes for device sign-in, custom subscriptions and telemetry read their bodies through this helper, so a client that forgets to send its body and one that sends a trailing comma get the same text. The telemetry route does not even use the object; it only checks that there is one, so the 400 is the whole of the feedback there.

The simplest idea is to put the reason into the "error" text itself. I decide against it, because that text is what an existing client or test is most likely to compare, and the three reasons would then become three different values of "error". A second member called "detail" keeps "error" stable, and a reader that looks up "error" by name gets the same string as today. A check that compares the entire body byte for byte would notice the extra member, so that is worth looking for in the existing tests before this goes in.

I also do not want to change the signature of `reply_error`. It is declared in the header and documented as writing `{"error": text}`, and routes call it with three arguments. Instead, the JSON is built by a file-local `error_json`, which takes the text and an optional detail. `reply_error` passes only the text, and `json_object_body` passes both and sends the result through `reply_json`. Because `error_json` leaves "detail" out when it is empty, `reply_error` still writes an object with the single member "error".

The wording of the detail lives in a second local function, `refusal_detail`, with three outcomes. An empty body gives "the body is empty". A failed parse gives `parsed.error().to_string()`, which joins the error's chain of messages. Anything else parsed correctly but is the wrong kind, so it gives "found " followed by a name from `kind_name`, for example "found an array" or "found null".

The empty body is tested first on purpose. It would presumably fail in the parser anyway with some message about the end of the input, but that sends the developer looking for a truncated document when the actual mistake is that nothing was sent. A body of only white space is not empty in this sense, so it goes to the parser and gets the parser's message. The parse result is consulted before the kind because `Result` ends the program if its value is taken after a failure.

For the same reason I keep the existing condition in `json_object_body` as the sole judge of whether to refuse. It would be possible to call `refusal_detail` unconditionally and treat an empty string as success, but then a parser error with an empty message would look like a good body and `take()` would end the service. With the condition left alone, an empty message merely means that the answer has no "detail". What gets refused is therefore exactly what is refused today.

Take the body `[1,2]`. Under the present lines it parses, `is_object()` is false, and the answer is 400 with `{"error":"expected a JSON object"}`. Under the new lines the same branch runs, the kind is `array`, and the answer is 400 with `{"error":"expected a JSON object","detail":"found an array"}`. With a body of length zero the present answer is identical to the one for the array, while the new one has "the body is empty" as its detail. For `{"device_code": }` the detail is the parser's own message, which probably ends with a line and column, since the text reader promises that form for its failures.

`kind_name` has to cover `object` too, because it switches over all of `json::Kind`, although the caller never reaches it with an object. I let that case fall out of the switch to a final return, so the function always returns a name and the compiler can still warn if a kind is ever left unhandled. The opening comment says that helpers write the error themselves, which stays true, and it gains a sentence about the detail.

A test should pin the status 400 and the unchanged "error" text for an empty body, a syntax error and an array, and then the exact detail for the first and the last. For the syntax error I would check that a non-empty "detail" is present rather than fix its wording, which belongs to the parser. One more check should confirm that an answer written by `reply_error`, such as the 400 for an unknown device code, has no "detail" member.

@@ -2,6 +2,7 @@
  * Wraps each route's handler so that a queued answer, if there is one, replaces it, and supplies
  * the parsing and reply helpers the routes share. The helpers that take a response write the error
  * themselves and return nothing, so a handler must then return without writing another answer.
+ * The answer to an unusable body also says, as its "detail", what was wrong with that body.
  */
 #include "tools/demo_service/router.h"
 
@@ -9,6 +10,44 @@
 #include "lib/json/writer.h"
 
 namespace kivora::demo {
+
+namespace {
+
+// {"error": text}, followed by a "detail" member unless the detail is empty.
+std::string error_json(std::string_view text, std::string_view detail = {}) {
+  json::Writer w;
+  w.begin_object();
+  w.key("error");
+  w.string(text);
+  if (!detail.empty()) {
+    w.key("detail");
+    w.string(detail);
+  }
+  w.end_object();
+  return std::move(w).take();
+}
+
+const char* kind_name(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::null: return "null";
+    case json::Kind::boolean: return "a boolean";
+    case json::Kind::number: return "a number";
+    case json::Kind::string: return "a string";
+    case json::Kind::array: return "an array";
+    case json::Kind::object: break;
+  }
+  return "an object";
+}
+
+// Why a body was refused as a JSON object; `parsed` is what parsing it gave.
+std::string refusal_detail(std::string_view body, const base::Result<json::JsonValue>& parsed) {
+  // A missing body is named as such, as the parser could only report an early end of the text.
+  if (body.empty()) return "the body is empty";
+  if (!parsed.ok()) return parsed.error().to_string();
+  return std::string("found ") + kind_name(parsed->kind());
+}
+
+}  // namespace
 
 Handler Router::canned_first(std::string method, Handler handler) {
   // The router itself is gone once the routes are registered; the state lives on.
@@ -49,12 +88,7 @@
 }
 
 void reply_error(httplib::Response& res, int status, std::string_view text) {
-  json::Writer w;
-  w.begin_object();
-  w.key("error");
-  w.string(text);
-  w.end_object();
-  reply_json(res, status, std::move(w).take());
+  reply_json(res, status, error_json(text));
 }
 
 std::optional<std::string> bearer_token(const httplib::Request& req) {
@@ -76,10 +110,11 @@
 
 std::optional<json::JsonValue> json_object_body(const httplib::Request& req, httplib::Response& res) {
   auto parsed = json::json_parse_value(req.body);
-  // Valid JSON of another kind, such as an array or a number, is refused like a parse error. The
-  // ok() test must come first, as the value exists only after a successful parse.
+  // Valid JSON of another kind, such as an array or a number, is refused with the same status and
+  // error text as a parse error; only the detail tells them apart. The ok() test must come first,
+  // as the value exists only after a successful parse.
   if (!parsed.ok() || !parsed->is_object()) {
-    reply_error(res, 400, "expected a JSON object");
+    reply_json(res, 400, error_json("expected a JSON object", refusal_detail(req.body, parsed)));
     return std::nullopt;
   }
   return std::move(parsed).take();
